In the session fuzz harness, a command's operand is kept as a raw byte, and its meaning is worked out with masks, shifts and modulos in the functions that play the command. To know which PIA port, control line, register or number of ticks a script asks for, one has to read several functions together.

Operands should have their meaning as soon as the script is read, and the code that plays a command should speak of ports, registers and distances. Every script must keep playing exactly as it does today, so that saved inputs stay useful.

`Action` holds a `Command`, a `uint8_t operand` and a `uint16_t value`. The `operand` field means something different for each command that reads one: a count of ticks, a port with a line number, a port with a control line movement, a register, a signed distance or a line of the program list. Nothing in the type says which of these applies, so the struct only carries bytes from one place to another.

`Script::next` reflects that. Five commands share a single branch that stores the byte as it comes, and `EditRegister` stores one byte in `operand` and two more in `value`. The function whose job is to read the script therefore stops halfway: it knows how many bytes a command takes, but not what they say.

The other half of the decoding is spread over the functions that act on the machine. `tick` computes `1 + count % kMaxTicks`, `moveControlLine` takes the movement out with a shift and a mask and the port with another mask, `editRegister` applies `% 6`, and `play` itself masks with `0x08` and `0x07` for `PortLed` and casts to `int8_t` for `SetBreakpoint`. The format of the script can only be checked by reading all of them.

Two of these functions are also awkward in themselves. `moveControlLine` indexes a static array of function pointers, so the reader has to parse its declarator and then count positions to learn that movement 2 is `PIAPressC2`. `editRegister` switches on bare numbers from 0 to 4 and lets `default` stand for S, so S is a remainder rather than a named case.

I want `next` to finish the decoding and `Action` to hold the results under names. `Action` gets `ticks`, `port`, `portLine`, `move`, `reg`, `value`, `distance` and `listLine`, each with a default and a comment naming the commands that use it. Two small enumerations, `ControlMove` and `EditedRegister`, give names to the numbers the script uses, and their enumerators follow the order of today's table and cases.

A `std::variant` with one struct per command would state even more strictly which fields belong together. I decide against it: most commands take no operand, `enabled` is called with `action.command`, and `play` is already a switch on that same value. A variant would add a second discriminator beside `Command`, or force both functions into another shape, for a struct that lives for one turn of the loop. Plain fields with defaults are enough here.

I also consider keeping the function pointer table and indexing it with the new enumeration. That would still tie the table's order to the enumerators by position alone. A switch with one call per movement is about as short, it reads directly, and a compiler with switch warnings enabled can point out an enumerator that has no case. The four functions return an `InterruptRequest` that the table call already discards, so dropping the result in the switch is nothing new.

The hard constraint is that the bytes keep their meaning, because a fuzz corpus is worth something only while its inputs reach the same states. So each command must consume as many bytes as before, in the same order: one for the five single-operand commands, and three for `EditRegister`, the register first and then the value with its high byte first. The new branches in `next` read exactly that. `PortLed` and `ControlLine` read their byte once into a local `bits` before taking it apart, since calling `byte()` twice would shift the rest of the script.

Take a `ControlLine` operand of 0x05. Today the shift and mask give index 2, which selects `PIAPressC2`, and bit 0 is set, which selects port B. With the decoding in `next`, `port` becomes `PiaPort::B` and `move` becomes `ControlMove::PressC2`, and `moveControlLine` makes the same call. For a `PortLed` operand of 0x0D, `PIAClickLed` gets port B and line 5 both before and after.

`EditRegister` with the bytes 0x0B, 0x12 and 0x34 is the case where `default` does the work today: 11 modulo 6 is 5, no numbered case matches, and `Reg_S_Num` becomes 0x1234. In the new form the remainder 5 is `EditedRegister::S`, which has its own case and sets the same register. The conversions to the enumerations are safe because the masked movement can only be 0 to 3 and the remainder only 0 to 5, so each possible number has an enumerator.

The tick count deserves the same care. `tick` adds 1 after the modulo, so an operand of 0 still means one tick. I move the whole expression into `next`, and `tick` then receives the number of ticks to make and loops on it directly. The early end of the loop, when `Timer1Timer` returns false, stays where it is. The distance is equally simple: 0xFE becomes -2 through the same `int8_t` conversion, and the sum with `Reg_PC_Num` is still brought back to `uint16_t`.

One operand cannot be fully decoded while reading. `ToggleBreakpoint` takes its line modulo the size of `ListeInstr`, which belongs to the machine and not to the script, and the list may be empty. So `listLine` keeps the byte as read, its comment says so, and `play` keeps both the test for an empty list and the modulo. Passing the machine to the script reader just to hide that modulo would mix two jobs that are now apart.

`portOf` has to move above `Script`, because `next` becomes its only user. It stays as it is, since it turns a masked bit into a `PiaPort` for both commands that carry a port. Decoding also happens now for commands that the main loop then skips as not enabled; this has no effect, because decoding touches only the script and the action, and the operand bytes of a skipped command are consumed today as well.

No property the harness requires needs to change, and I add none, because the machine should see the same calls with the same arguments. What has to be pinned down is that equality: replaying an existing corpus should leave its outcome unchanged, and the inputs worth picking by hand are the ones above, together with a script that ends in the middle of an `EditRegister`. That last one goes through the same `byte()` calls as today, so its missing bytes should probably still read as 0.

@@ -44,10 +44,27 @@
   Count
 };
 
+// What the user does to a port's control lines, numbered as in the script.
+enum class ControlMove : uint8_t { PressC1, ReleaseC1, PressC2, ReleaseC2 };
+
+// The registers a value is typed into, numbered as in the script.
+enum class EditedRegister : uint8_t { A, B, X, Y, U, S };
+constexpr int kEditedRegisters = 6;
+
+PiaPort portOf(bool b) { return b ? PiaPort::B : PiaPort::A; }
+
+// A command and its operands, decoded; those that the command does not take
+// keep their defaults.
 struct Action {
   Command command;
-  uint8_t operand = 0;
-  uint16_t value = 0;
+  int ticks = 1;                            // Ticks
+  PiaPort port = PiaPort::A;                // PortLed, ControlLine
+  int portLine = 0;                         // PortLed
+  ControlMove move = ControlMove::PressC1;  // ControlLine
+  EditedRegister reg = EditedRegister::A;   // EditRegister
+  uint16_t value = 0;                       // EditRegister
+  int8_t distance = 0;                      // SetBreakpoint: from the program counter
+  uint8_t listLine = 0;                     // ToggleBreakpoint: as read, before the modulo
 };
 
 class Script {
@@ -59,13 +76,23 @@
   Action next() {
     Action action{Command(byte() % uint8_t(Command::Count))};
     switch (action.command) {
-      case Command::Ticks:
-      case Command::PortLed:
-      case Command::ControlLine:
-      case Command::ToggleBreakpoint:
-      case Command::SetBreakpoint: action.operand = byte(); break;
+      case Command::Ticks: action.ticks = 1 + byte() % kMaxTicks; break;
+      case Command::PortLed: {
+        const uint8_t bits = byte();
+        action.port = portOf(bits & 0x08);
+        action.portLine = bits & 0x07;
+        break;
+      }
+      case Command::ControlLine: {
+        const uint8_t bits = byte();
+        action.port = portOf(bits & 0x01);
+        action.move = ControlMove((bits >> 1) & 0x03);
+        break;
+      }
+      case Command::SetBreakpoint: action.distance = int8_t(byte()); break;
+      case Command::ToggleBreakpoint: action.listLine = byte(); break;
       case Command::EditRegister:
-        action.operand = byte();
+        action.reg = EditedRegister(byte() % kEditedRegisters);
         action.value = uint16_t(byte() << 8);
         action.value |= byte();
         break;
@@ -98,30 +125,30 @@
   }
 }
 
-void tick(Machine& m, uint8_t count) {
-  const int ticks = 1 + count % kMaxTicks;
+void tick(Machine& m, int ticks) {
   for (int i = 0; i < ticks && Timer1Timer(m); ++i) {
   }
 }
 
-PiaPort portOf(bool b) { return b ? PiaPort::B : PiaPort::A; }
-
 // As the PIA panel's control lines do.
-void moveControlLine(Machine& m, uint8_t operand) {
-  static constexpr InterruptRequest (*kMoves[])(Machine&, PiaPort) = {PIAPressC1, PIAReleaseC1, PIAPressC2,
-                                                                     PIAReleaseC2};
-  kMoves[(operand >> 1) & 0x03](m, portOf(operand & 0x01));
+void moveControlLine(Machine& m, PiaPort port, ControlMove move) {
+  switch (move) {
+    case ControlMove::PressC1: PIAPressC1(m, port); break;
+    case ControlMove::ReleaseC1: PIAReleaseC1(m, port); break;
+    case ControlMove::PressC2: PIAPressC2(m, port); break;
+    case ControlMove::ReleaseC2: PIAReleaseC2(m, port); break;
+  }
 }
 
 // As the register window writes a value typed by the user.
-void editRegister(Machine& m, uint8_t which, uint16_t value) {
-  switch (which % 6) {
-    case 0: m.regs.Reg_A_Num = uint8_t(value); break;
-    case 1: m.regs.Reg_B_Num = uint8_t(value); break;
-    case 2: m.regs.Reg_X_Num = value; break;
-    case 3: m.regs.Reg_Y_Num = value; break;
-    case 4: m.regs.Reg_U_Num = value; break;
-    default: m.regs.Reg_S_Num = value; break;
+void editRegister(Machine& m, EditedRegister reg, uint16_t value) {
+  switch (reg) {
+    case EditedRegister::A: m.regs.Reg_A_Num = uint8_t(value); break;
+    case EditedRegister::B: m.regs.Reg_B_Num = uint8_t(value); break;
+    case EditedRegister::X: m.regs.Reg_X_Num = value; break;
+    case EditedRegister::Y: m.regs.Reg_Y_Num = value; break;
+    case EditedRegister::U: m.regs.Reg_U_Num = value; break;
+    case EditedRegister::S: m.regs.Reg_S_Num = value; break;
   }
 }
 
@@ -130,16 +157,16 @@
     case Command::Step: SBPaPClick(m); break;
     case Command::ReverseStep: Defaire1Click(m); break;
     case Command::Run: Executer1Click(m); break;
-    case Command::Ticks: tick(m, a.operand); break;
+    case Command::Ticks: tick(m, a.ticks); break;
     case Command::Stop: SBStop1Click(m); break;
     case Command::Irq: SBIRQClick(m); break;
     case Command::Firq: SBFIRQClick(m); break;
     case Command::Nmi: SBNMIClick(m); break;
-    case Command::PortLed: PIAClickLed(m, portOf(a.operand & 0x08), a.operand & 0x07); break;
-    case Command::ControlLine: moveControlLine(m, a.operand); break;
-    case Command::EditRegister: editRegister(m, a.operand, a.value); break;
+    case Command::PortLed: PIAClickLed(m, a.port, a.portLine); break;
+    case Command::ControlLine: moveControlLine(m, a.port, a.move); break;
+    case Command::EditRegister: editRegister(m, a.reg, a.value); break;
     // Near the program counter, so that runs reach it.
-    case Command::SetBreakpoint: m.run.BreakAdress = uint16_t(m.regs.Reg_PC_Num + int8_t(a.operand)); break;
+    case Command::SetBreakpoint: m.run.BreakAdress = uint16_t(m.regs.Reg_PC_Num + a.distance); break;
     case Command::ClearBreakpoint: m.run.BreakAdress = 0; break;
     case Command::Reset: OuvrirFile(m, source, options); break;
     case Command::ClearCycles: StatusCycleCountDblClick(m); break;
@@ -147,7 +174,7 @@
     case Command::MaxTick: Timer1TimerMax(m, std::chrono::steady_clock::duration::zero()); break;
     case Command::ReverseRun: undoToBreakpointLine(m); break;
     case Command::ToggleBreakpoint:
-      if (!m.program.ListeInstr.empty()) toggleBreakpoint(m, int(a.operand % m.program.ListeInstr.size()));
+      if (!m.program.ListeInstr.empty()) toggleBreakpoint(m, int(a.listLine % m.program.ListeInstr.size()));
       break;
     case Command::Count: break;
   }
